In file masks, "?" stands for one byte of the name. A name such as "é1.bmp" is therefore missed by "??.bmp", while "é.bmp" is wrongly found by it. Users who count letters in a mask get wrong results as soon as a name holds a letter outside ASCII.

Please make "?" stand for one whole UTF-8 character, also when the mask contains "*". Bytes that are not valid UTF-8 should still count singly. It is accepted that masks which spell one such letter with several "?", or name only part of its bytes after a "*", stop matching.

GlobMatch walks the name and the mask byte by byte. When the mask holds '?', the shared branch advances both m and n by one, so '?' consumes exactly one byte. That is right for ASCII names, but a letter such as "é" takes two bytes in UTF-8 (C3 A9) and "€" takes three (E2 82 AC). The declaration of MatchesMask promises that "?" is one character, so the matcher falls short of its own contract for these names.

Two inputs show both directions of the error. For the name "é1.bmp" and the mask "??.bmp", the two question marks consume C3 and A9, the mask's '.' then meets '1', no star has been seen, and the result is false. For "é.bmp" and the same mask, the two question marks consume the two bytes of "é", the rest matches literally, and the result is true although only one letter stands before the dot. With character counting, the first name gives true. In the second, the second '?' takes the dot, the mask's '.' then meets 'b', and the result is false.

The smallest remedy is a helper, CharLength, that returns how many bytes the character at a given position occupies, and a separate '?' branch that advances n by that amount. The literal comparison keeps advancing by one byte, because equal UTF-8 text is equal byte for byte and FoldAscii changes only ASCII letters. Splitting the combined condition into two branches keeps each of these steps plain.

Changing only the '?' branch is not enough, because the star backtracks in bytes as well: `n = ++starName` can leave the name position inside a character, where a following '?' counts the leftover bytes separately. Take "€bcd" against "*??b*", where only one character precedes the 'b', so the answer should be false. The first attempt takes "€" and "b" and then fails on 'c'. A star that slides by one byte would next let the two question marks take 82 and AC, after which 'b' matches and the result is true. If starName moves by CharLength instead, the next attempts start at 'b' and at 'c', and both fail.

I considered decoding the name and the mask into QString and matching there, since the file already has QStringDecoder for case folding. That would allocate for every comparison, and it would need a second path for names that do not decode. Paths here are bytes used as they are, so a name in an older 8-bit encoding is legitimate and must remain matchable. Measuring a character in place on the string_view costs no allocation and handles both kinds of name in one loop.

For such names, any byte that does not start a well-formed sequence counts as one character. The name E9 followed by ".bmp" matches "?.bmp" now, and it still does afterwards: E9 looks like the lead of a three-byte sequence, but '.' is no continuation byte, so the length is 1. A name that ends in a lone C3 is similar, because the sequence would run past the end of the name, and CharLength checks the remaining size before it reads further bytes.

The helper should be strict about what it calls well formed. The lead bytes C0, C1 and everything from F5 upward never start a valid sequence. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Without these limits, malformed bytes would be grouped into characters that no UTF-8 decoder would accept.

Two kinds of mask change their result beyond the intended one. A mask that used "??" to reach a single two-byte letter no longer matches it, and that is the correction itself. A mask in which a star is followed by a bare continuation byte no longer finds that byte inside a character, since the star now moves over whole characters. I accept this, because such a mask is not valid text. For "*.jpg" nothing changes, as the dot is never part of a multi-byte sequence.

MatchesMask needs no new logic. For a mask ending in '.' and a name without a dot it hands the shortened mask to GlobMatch, so "é" matches "?." through "?", where today the second byte is left over and the result is false. Folder import calls FindFiles with a mask, and the followed folder tests names through TPictureNames; both probably reach this matcher for masks with '?', so they would gain the same behaviour without changes of their own.

Tests should pin down "é1.bmp" and "é.bmp" against "??.bmp", "€bcd" against "*??b*", and "é" against "?.". They should also cover an invalid byte matched by one '?' and a sequence cut off at the end of the name. The existing check of "x1.bmp" against "x?.bmp" still holds, because an ASCII byte has length 1. A letter written as a base letter plus a combining accent counts as two characters, which is the usual meaning of a code point and is enough here.

@@ -1,7 +1,8 @@
 /*
  * Lists folder entries and matches, sorts and expands file names on a POSIX file system.
  * ReadFolder reads a folder once into name and directory-flag pairs, and FindFiles filters them by
- * a wildcard mask, keeping non-directories as full paths. BuildMasks splits mask lists for
+ * a wildcard mask, keeping non-directories as full paths; a '?' in the mask stands for one UTF-8
+ * character, not for one byte. BuildMasks splits mask lists for
  * TPictureNames, which turns plain "*.ext" masks into a set lookup. SortByName and NameBefore
  * order paths by case-folded file name.
  */
@@ -20,13 +21,54 @@
 
 namespace {
 
+// The number of bytes in the character that starts at name[at]; at must be less than name.size().
+// A well-formed UTF-8 sequence is one character. Any other byte counts as a character of its own,
+// since file names need not be UTF-8.
+std::size_t CharLength(std::string_view name, std::size_t at) {
+    const auto byteAt = [name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 1;
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 1;
+    }
+    if (length > name.size() - at || byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 1;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 1;
+        }
+    }
+    return length;
+}
+
 char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// '*' matches any run of bytes and '?' any single byte, with ASCII case ignored. On a mismatch the
-// last '*' takes one more name byte: against "*.jpg", the star slides over "photo" in "photo.JPG",
-// then ".JPG" matches.
+// '*' matches any run of characters and '?' any single character, as CharLength counts them, with
+// ASCII case ignored. On a mismatch the last '*' takes one more character: against "*.jpg", the
+// star slides over "photo" in "photo.JPG", then ".JPG" matches.
 bool GlobMatch(std::string_view name, std::string_view mask) {
     std::size_t n = 0;
     std::size_t m = 0;
@@ -36,13 +78,17 @@
         if (m < mask.size() && mask[m] == '*') {
             starMask = m++;
             starName = n;
-        } else if (m < mask.size() &&
-                   (mask[m] == '?' || FoldAscii(mask[m]) == FoldAscii(name[n]))) {
+        } else if (m < mask.size() && mask[m] == '?') {
+            ++m;
+            n += CharLength(name, n);
+        } else if (m < mask.size() && FoldAscii(mask[m]) == FoldAscii(name[n])) {
             ++m;
             ++n;
         } else if (starMask != std::string_view::npos) {
             m = starMask + 1;
-            n = ++starName;
+            // A whole character, or a later '?' would count the bytes left inside it one by one.
+            starName += CharLength(name, starName);
+            n = starName;
         } else {
             return false;
         }
@@ -90,7 +136,7 @@
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
     // A mask ending in '.' also matches names without a dot: "README" matches "*." through the
-    // mask "*".
+    // mask "*", and a name of one character, however many bytes it has, matches "?." through "?".
     if (!mask.empty() && mask.back() == '.' && name.find('.') == std::string_view::npos) {
         return GlobMatch(name, mask.substr(0, mask.size() - 1));
     }
